Names taken from the source text that the case macros pass along come out wrong for ordinary C++. In a type list, an entry with a shift or a parenthesised comparison among its template arguments, an arrow return type, or a bracket in a character literal is cut short or swallows its neighbours, so several cases can share one name and cannot be filtered apart. A value parameter that is a pointer to a function or an array is labelled with a word from its brackets, not its declared name. Such entries and parameters should be named correctly, and simple lists and declarations should keep their present names.

The functions at fault are `typeListEntry_` and `declaredName_`. Both receive text that a macro made from the programmer's own source, and both read it character by character. That works for `(int, long)` and `const Shape& shape`, but types and declarations are C++ expressions in miniature, and some ordinary ones defeat a reader that does not know what a token is.

`typeListEntry_` keeps an integer `depth`. Every `<`, `(` and `[` raises it, every `>`, `)` and `]` lowers it, and a comma at depth 1 ends an entry. The assumption is that each of these characters is a bracket with a partner. A shift, a comparison, an arrow and a character literal all break that assumption, and one stray character is enough to upset the rest of the list.

Take `(Mask<(1 << 3)>, long)`. Under the present lines the depth is 3 at the `1`, the two characters of `<<` take it to 5, and the closing `)` and `>` bring it back only to 3. The comma is therefore kept as part of the entry, and the list ends with the depth still at 2. Index 0 and index 1 both return `Mask<(1 << 3)>, long)`. Since a family over types is named by its entries, both cases then carry the same name, and a filter on that name probably cannot tell them apart.

The opposite error is just as easy to reach. In `(Separator<'>'>, int)` the quoted `>` closes the template argument list and the real `>` then brings the depth to 0, which the loop takes for the end of an entry. Index 0 returns `Separator<'>'` without its last bracket, and index 1 returns an empty string. An entry such as `auto (*)(int) -> long` is cut in the same way, because the `>` of the arrow lowers the depth from 1 to 0.

`declaredName_` has a related weakness. It walks back from the end over characters that cannot be in an identifier and takes the run before them. For `int (*op)(int)` that run is the parameter type, so the result is `int`, and for `const int (*row)[3]` it is `3`. The family over values uses this text as the label shown beside a failing value, so the reader of a failure sees `int` or `3` where the test body says `op` or `row`.

I want one small reader under both functions instead of a special case in each. `tokenEnd` gives the end of the token at a position: a whole name or number, a whole quoted literal, one of the operators `<=>`, `<<`, `<=` and `->`, or else a single character. Once literals and those operators arrive whole, their contents can no longer be mistaken for brackets. The loop in `typeListEntry_` keeps its shape and its tests at depths 0 and 1, and simply appends tokens where it appended characters.

Treating `<<` as one operator is safe because an opening template bracket must follow a template's name, so two of them never stand side by side. I deliberately leave `>>` out of that set: in `std::vector<std::vector<int>>` it closes two argument lists, and a shift to the right among template arguments has to be parenthesised anyway.

Counting alone still fails for a lone `<` or `>` in parentheses, as in `Check<(3 > 1)>`. `BracketNesting` therefore remembers which brackets are open, not just how many. A `>` closes something only when the innermost open bracket is a `<`, and a closing round, square or curly bracket also discards any `<` left open inside it. With that, both directions of comparison are harmless once they are parenthesised. A bare `Check<N < 2>` remains ambiguous, because only a compiler knows whether `N` is a template. I do not try to guess there.

Under the new lines `(Mask<(1 << 3)>, long)` reaches its comma at depth 1. Index 0 gives `Mask<(1 << 3)>` and index 1 gives `long`. The list `(Separator<'>'>, int)` gives `Separator<'>'>` and `int`. The documented example `(int, std::pair<int, long>)` still gives `std::pair<int, long>` at index 1, and an index past the last entry still gives an empty string, because the closing parenthesis clears the entry as before.

Quotes need some care of their own. In `Buffer<1'000>` the quote separates digits and opens nothing, so a token that starts with a digit absorbs a quote followed by another identifier character. After a name, as in `u8'a'`, the quote does open a literal. A backslash inside a literal takes the next character with it, so `'\''` ends where it should, and an unclosed literal stops at the end of the text without reading beyond it.

For declarations I considered keeping the backward walk and skipping trailing bracket groups. That would be enough for `int values[3]`, but in `int (*op)(int)` the name itself is inside a group, and skipping both groups would land on `int` again. `findDeclaredName` reads forwards instead. It notes the last name outside brackets, and when a round group is directly followed by `(` or `[`, it looks for the name within that group. This is how C++ writes such declarators, and the recursion also copes with a function pointer that returns a function pointer. Taking the last such group keeps `decltype(x) (*op)(int)` right.

A round group at the very end with nothing after it, as in `int (width)`, is also searched, because the present answer `width` is correct and should stay. The price is that `int op(int)` still yields `int`: by its brackets alone it has the same form, and I prefer no change there to breaking a correct result. If the group holds no name, the last name outside it is used, so `int op()` gives `op` and the unnamed `int (*)(int)` keeps `int`. One label does move for a parameter without a name: `std::vector<int>` gives `vector` where it gives `int` today. Neither is a declared name, so I accept that.

The visible effect is confined to names. A case whose type entry is misread today gets a new name, so a filter written against the broken text has to be updated. The signatures and the way results are kept through `keptText` do not change, and callers have nothing to adapt. The extra work is a short walk over each text at registration, which is small beside the string handling already done there.

Tests should call `typeListEntry_` directly with a shift, a parenthesised `<` and `>`, an arrow return type, quoted brackets and a digit separator, and check both the affected entry and the one after it, since the damage today spreads to the neighbour. For `declaredName_` they should pin `op` for `int (*op)(int)`, `row` for `const int (*row)[3]` and `values` for `int values[3]`. They should also hold `const Shape& shape`, `struct Widget {` and `int (width)` to the answers they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The case registry, and the skip of ZKQE_SKIP. A function-local list, so a registration from any
-// file's static initialiser finds it built whatever the order of files.
+// file's static initialiser finds it built whatever the order of files. The type lists and
+// declarations that the case macros pass as source text are read here too, token by token.
 #include "cases/case_registry.h"
 #include "cases/case_results.h"
 #include "cases/console.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace zkqe {
@@ -62,6 +64,31 @@
     return c != '\0' &&
            std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", c) !=
                nullptr;
+}
+
+// The end of the token of C++ source that starts at `p`, which is not the text's end: a whole
+// name, number or quoted literal, an operator written with an angle bracket that is none, or else
+// one character. ">>" is left as two, since it may close two template argument lists.
+const char* tokenEnd(const char* p) {
+    if (identifierCharacter(*p)) {
+        // In a number a quote separates digits (1'000); after a name it opens a literal (u8'a').
+        const bool number = std::strchr("0123456789", *p) != nullptr;
+        while (identifierCharacter(*p) || (number && *p == '\'' && identifierCharacter(p[1])))
+            ++p;
+        return p;
+    }
+    if (*p == '\'' || *p == '"') {
+        const char quote = *p++;
+        while (*p != '\0' && *p != quote)
+            p += *p == '\\' && p[1] != '\0' ? 2 : 1;
+        return *p == quote ? p + 1 : p;
+    }
+    for (const char* joined : {"<=>", "<<", "<=", "->"}) {
+        const std::size_t length = std::strlen(joined);
+        if (std::strncmp(p, joined, length) == 0)
+            return p + length;
+    }
+    return p + 1;
 }
 
 // "[io][slow]" holds the tags io and slow; text outside brackets is ignored,
@@ -85,6 +112,33 @@
     return tags;
 }
 
+// The brackets open at a place in a walk over tokens. A '<' may be a comparison rather than the
+// start of template arguments, so a closing round, square or curly bracket also closes each '<'
+// left open inside it, and a '>' closes nothing unless a '<' is innermost.
+class BracketNesting {
+public:
+    // Takes in the token from `start` to `end`; one that is no bracket changes nothing.
+    void pass(const char* start, const char* end) {
+        if (end != start + 1)
+            return;
+        const char c = *start;
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            open_ += c;
+        } else if (c == ')' || c == ']' || c == '}') {
+            while (!open_.empty() && open_.back() == '<')
+                open_.pop_back();
+            if (!open_.empty())
+                open_.pop_back();
+        } else if (c == '>' && !open_.empty() && open_.back() == '<') {
+            open_.pop_back();
+        }
+    }
+    std::size_t depth() const { return open_.size(); }
+
+private:
+    std::string open_;
+};
+
 // One case, named "suite.name" + variant in a suite.
 void addCase(RegisteredCase registered, const char* suite, const char* name, const char* variant,
              const char* tags) {
@@ -98,6 +152,41 @@
     registeredCases().push_back(std::move(registered));
 }
 
+// The name that `declaration` declares: the last one outside brackets, unless a declarator in
+// round brackets holds it, as in "int (*op)(int)" or "int (width)".
+std::string findDeclaredName(const std::string& declaration) {
+    std::string name;
+    std::string group;      // what the last outermost round brackets held
+    std::string declarator; // the last such group with a '(' or '[' right after it
+    bool afterGroup = false;
+    const char* opened = nullptr;
+    BracketNesting brackets;
+    const char* end = nullptr;
+    for (const char* p = declaration.c_str(); *p != '\0'; p = end) {
+        end = tokenEnd(p);
+        const std::size_t before = brackets.depth();
+        brackets.pass(p, end);
+        if (*p == ' ')
+            continue;
+        if (before == 0) {
+            if (afterGroup && (*p == '(' || *p == '['))
+                declarator = group;
+            afterGroup = false;
+            opened = end;
+            if (identifierCharacter(*p))
+                name.assign(p, end);
+        } else if (brackets.depth() == 0 && *p == ')') {
+            group.assign(opened, p);
+            afterGroup = true;
+        }
+    }
+    // A group that ends the text may be a declarator in needless brackets.
+    if (declarator.empty() && afterGroup)
+        declarator = group;
+    const std::string inner = declarator.empty() ? "" : findDeclaredName(declarator);
+    return inner.empty() ? name : inner;
+}
+
 } // namespace
 } // namespace zkqe
 
@@ -123,25 +212,25 @@
 }
 
 std::string zktest::typeListEntry_(const char* list, std::size_t index) {
-    // Commas inside <>, () or [] belong to an entry; the list's own
-    // parentheses are depth 1.
+    // Commas inside an entry's own brackets or literals belong to it; the
+    // list's own parentheses are depth 1.
     std::string entry;
-    int depth = 0;
+    zkqe::BracketNesting brackets;
+    const char* end = nullptr;
     // For "(int, std::pair<int, long>)" and index 1, "int" is dropped at the first comma. The
     // inner comma is at depth 2 and is kept. The closing ')' reaches depth 0 and stops with
     // "std::pair<int, long>" once trimmed. An index past the last entry yields "".
-    for (const char* p = list; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == '<' || c == '(' || c == '[')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']')
-            --depth;
-        if ((c == ',' && depth == 1) || depth == 0) {
+    // In "(Mask<(1 << 3)>, long)" the shift is one token and no bracket, so index 1 is "long".
+    for (const char* p = list; *p != '\0'; p = end) {
+        end = zkqe::tokenEnd(p);
+        brackets.pass(p, end);
+        const std::size_t depth = brackets.depth();
+        if ((*p == ',' && depth == 1) || depth == 0) {
             if (index-- == 0)
                 break;
             entry.clear();
-        } else if (depth > 1 || c != '(') {
-            entry += c;
+        } else if (depth > 1 || *p != '(') {
+            entry.append(p, end);
         }
     }
     // Only spaces are trimmed.
@@ -151,15 +240,9 @@
 }
 
 const char* zktest::declaredName_(const char* declaration) {
-    // The last identifier in the declaration is taken, skipping trailing non-identifier
-    // characters, so "struct Widget {" gives "Widget". With no identifier at all the result is "".
-    const char* end = declaration + std::strlen(declaration);
-    while (end > declaration && !zkqe::identifierCharacter(end[-1]))
-        --end;
-    const char* start = end;
-    while (start > declaration && zkqe::identifierCharacter(start[-1]))
-        --start;
-    return zkqe::keptText(std::string(start, end));
+    // "struct Widget {" gives "Widget", "int values[3]" gives "values" and "int (*op)(int)" gives
+    // "op". With no identifier at all the result is "".
+    return zkqe::keptText(zkqe::findDeclaredName(declaration));
 }
 
 const char* zktest::suitePath_(const char* outer, const char* name) {
